When a script routine calls itself and the inner call returns normally, an error raised later in the same outer statement is reported at the wrong place. The routine's scope still names the last statement of the inner call as the running one, so the recorded error position points into a branch that finished without trouble. After a recursive call returns, direct or through another routine, the outer call's own statement should count as running again. Errors raised inside the inner call must keep their present position, and the nesting limits, return values and break/continue/exit handling must stay as they are.

All activations of a recursive routine share one scope, the `TfsScript` in `FProgram`. That scope keeps a single pointer to the statement that is running, and `MarkErrorPosition` turns this pointer into the recorded error position. `GetValue` already treats some state as belonging to one activation: it remembers `wasExecuting`, counts `depth` up and down, and clears the requests. The running statement gets no such treatment.

The normal return path shows the gap. After `Run()` comes back, `GetValue` clears the requests, restores `FExecuting`, decrements the depth and reads Result. Nothing there touches the scope's current statement, so it stays wherever the inner activation left it. The statement lists probably set it as each statement starts, but the outer statement is already half way through its expression and does not start again.

Take a function F whose line 3 does `Result := 0` when n is 0, and whose line 5 does `Result := 1 div F(n - 1)` otherwise. Calling F(1) from the main program starts line 5 and calls F(0), which runs line 3 and returns 0. The division then raises "Division by zero" in the outer activation. Its catch block calls `MarkErrorPosition` while the scope still names line 3, so the position says line 3, although that assignment worked. With the new lines, F(0) hands line 5 back as it returns, and the same error is marked at line 5.

Now suppose F(0) itself fails on line 3. Today the inner catch block marks line 3, and the outer catch block marks again from the same pointer, so line 3 survives. If I restored the statement on every exit, the outer activation would overwrite that with line 5 and lose the place where the failure happened. So the statement goes back only on a normal return, and an exception leaves it on the statement that failed.

I also restore it only when the routine was already executing at entry. For an outermost activation of a routine there is no interrupted statement in that scope, and whatever the pointer held before the call is left over from an earlier run. Leaving the pointer alone in that case keeps today's behaviour. Indirect recursion needs nothing extra: if F calls G and G calls F, the second entry into F finds F's flag set and restores F's statement, while G has its own scope.

The smallest fix would be one more local variable and one more line after the try block. I prefer not to do that, because the exit work is already written twice, once in the catch block and once after it, and the two paths would now have to differ on purpose. A small class, `TfsActiveCall`, can own the state of one activation, so that the common part of leaving is written once and the one difference has a name, `Return`.

There is a second benefit. `MarkErrorPosition` is not declared `noexcept`, and it runs first in the catch block. If it threw, the three restoring lines after it would be skipped, leaving the depth raised and `FExecuting` stuck at true. With the restoring work in a destructor, both are put right whichever exception leaves the function. That case is unlikely, but it costs nothing to cover here.

Saving the statement in `SaveLocals` would be the other obvious place, since the callers already pair it with `RestoreLocals` around recursive calls. It does not fit well. Each saved entry there is a variable with its value, and the callers also have to put locals back after a failure, which is exactly when the statement must not be put back. `GetValue` knows which of the two exits is being taken, so the work belongs there, and a short comment in `SaveLocals` says so.

The nesting check moves into a function of its own, `CheckNesting`, which the constructor calls before it counts anything. Its conditions are unchanged: at depth 0 it records the base and resets the floor, and otherwise it throws when `depth >= kMaxCallDepth` or `here < floor`. So 400 active calls are still allowed and the next one raises "Stack overflow". Because the throw comes from the constructor, the destructor does not run, and the counter and the flag stay untouched just as they do now.

The address for that check still has to be taken in `GetValue` itself. If the constructor called `__builtin_frame_address(0)`, the result would depend on whether the compiler inlined it, and the base and the later comparisons could refer to different frames. I therefore keep `here` as a local and pass it in.

The order around the result also matters. Today `FRefItem->Value()` is read after the depth and the flag have been restored, and that read may go through a value-request handler of the host. If the restoring were left to the destructor alone, the read would happen with the call still counted. For that reason `Return` does the leaving explicitly before the result is read, and the destructor acts only if `Return` was not reached. An error raised by such a handler is then marked by an outer activation of the routine against its own statement.

The resetting of Result and the clearing of requests before the body runs stay where they are, in the same order. Leaving clears the requests on both paths, as the two copies do now, so a stray break or exit still ends only its own call. The extra cost per call is one pointer read at entry and a test at exit, which is small next to running the body.

A test should compile the F example, run it, and check that the position recorded in F's scope is on line 5. A second case should make the innermost call fail and expect the inner line, since that is what a careless restore would break. An indirect recursion through G should give the outer line of F as well. Finally, a runaway recursion should still end in "Stack overflow", and a following ordinary call should succeed, which shows that the depth counter came back to 0.

@@ -1,8 +1,10 @@
 /*
  * Runs script routines. Each call ticks the run limit, checks its nesting against a depth counter
  * and a stack bound held by the depth root, clears a function's Result, runs the scope's main
- * statement and returns Result. For recursion, SaveLocals copies the scope's variable values onto
- * a stack and RestoreLocals puts them back; callers pair the two last-in first-out.
+ * statement and returns Result. A recursive call that returns makes the statement it interrupted
+ * the scope's running one again, so that a later error is marked there. For recursion, SaveLocals
+ * copies the scope's variable values onto a stack and RestoreLocals puts them back; callers pair
+ * the two last-in first-out.
  */
 #include "engine/fsProcVariable.h"
 
@@ -23,6 +25,74 @@
 class EStackOverflow : public rtl::Exception {
 public:
   EStackOverflow() : rtl::Exception(kStackOverflowText, "EStackOverflow") {}
+};
+
+// Raises EStackOverflow when a call whose frame is at the address here would nest too deeply.
+// It runs before the call is counted, so a throw leaves the depth counter unchanged.
+void CheckNesting(TfsScript& root, std::uintptr_t here) {
+  const int depth = root.CallDepth();
+  if (depth == 0) {
+    // The outermost call: one level, within the stack guard's reserve.
+    root.CallStackBase() = here;
+    root.CallStackFloor() = 0;
+    return;
+  }
+  std::uintptr_t& floor = root.CallStackFloor();
+  if (floor == 0) {
+    const std::uintptr_t base = root.CallStackBase();
+    // The floor is computed once per outermost call, as the higher of the guard's floor and base
+    // minus kMaxCallStack, and at least 1; the stack is taken to grow downward. Example: without
+    // ASan, a base of 0x900000 gives 0x880000 unless the guard's floor is higher.
+    floor = std::max<std::uintptr_t>({StackFloor(), base > kMaxCallStack ? base - kMaxCallStack : 0, 1});
+  }
+  // With kMaxCallDepth 400, at most 400 calls are active at once.
+  if (depth >= kMaxCallDepth || here < floor) throw EStackOverflow();
+}
+
+// One active call of a routine: counts it in the depth root and marks the routine as executing
+// until the call returns or an exception leaves it.
+class TfsActiveCall {
+public:
+  TfsActiveCall(TfsScript& root, TfsScript& scope, bool& executing, std::uintptr_t here)
+      : FRoot(root),
+        FScope(scope),
+        FExecuting(executing),
+        FWasExecuting(executing),
+        FOuterStatement(scope.CurrentStatement()) {
+    CheckNesting(FRoot, here);
+    ++FRoot.CallDepth();
+    FExecuting = true;
+  }
+  ~TfsActiveCall() {
+    if (FActive) Leave();
+  }
+  TfsActiveCall(const TfsActiveCall&) = delete;
+  TfsActiveCall& operator=(const TfsActiveCall&) = delete;
+
+  // The body ended without an exception: the statement of the outer active call is the running
+  // one again. After an exception it is not put back, so that the outer calls mark the
+  // statement that failed.
+  void Return() noexcept {
+    Leave();
+    if (FWasExecuting) FScope.SetCurrentStatement(FOuterStatement);
+  }
+
+private:
+  void Leave() noexcept {
+    FActive = false;
+    FScope.ClearRequests();
+    // The flag is restored rather than cleared, so the outer active call of a recursive routine
+    // still reads as executing.
+    FExecuting = FWasExecuting;
+    --FRoot.CallDepth();
+  }
+
+  TfsScript& FRoot;
+  TfsScript& FScope;
+  bool& FExecuting;
+  const bool FWasExecuting;
+  const TfsStatement* const FOuterStatement;
+  bool FActive = true;
 };
 
 }  // namespace
@@ -49,30 +119,9 @@
 
 rtl::Variant TfsProcVariable::GetValue() {
   FDepthRoot->RunLimit().Tick();
-  int& depth = FDepthRoot->CallDepth();
+  // The address is taken here, not in a helper, so that every level measures the same frame.
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  if (depth == 0) {
-    // The outermost call: one level, within the stack guard's reserve.
-    FDepthRoot->CallStackBase() = here;
-    FDepthRoot->CallStackFloor() = 0;
-  } else {
-    std::uintptr_t& floor = FDepthRoot->CallStackFloor();
-    if (floor == 0) {
-      const std::uintptr_t base = FDepthRoot->CallStackBase();
-      // The floor is computed once per outermost call, as the higher of the guard's floor and base
-      // minus kMaxCallStack, and at least 1; the stack is taken to grow downward. Example: without
-      // ASan, a base of 0x900000 gives 0x880000 unless the guard's floor is higher.
-      floor = std::max<std::uintptr_t>({StackFloor(), base > kMaxCallStack ? base - kMaxCallStack : 0, 1});
-    }
-    // The check runs before depth is raised, so a throw leaves the counter unchanged; with
-    // kMaxCallDepth 400, at most 400 calls are active at once.
-    if (depth >= kMaxCallDepth || here < floor) throw EStackOverflow();
-  }
-  ++depth;
-  // The flag is restored rather than cleared, so the outer active call of a recursive routine
-  // still reads as executing.
-  bool wasExecuting = FExecuting;
-  FExecuting = true;
+  TfsActiveCall call(*FDepthRoot, *FProgram, FExecuting, here);
   // Result is reset so that a value from an earlier call is not returned when the body never
   // assigns it.
   if (FIsFunc && FRefItem) MoveValue(FRefItem->StoredValue(), rtl::Variant());
@@ -83,20 +132,19 @@
   try {
     scope->MainStatement()->Run();
   } catch (...) {
+    // The scope still names the statement that failed, in this call or in a recursive one.
     scope->MarkErrorPosition();
-    scope->ClearRequests();
-    FExecuting = wasExecuting;
-    --depth;
     throw;
   }
-  scope->ClearRequests();
-  FExecuting = wasExecuting;
-  --depth;
+  // Result is read once the call is no longer counted: a value-request handler may run then.
+  call.Return();
   if (FIsFunc && FRefItem) return FRefItem->Value();
   return rtl::Variant::Null();
 }
 
 void TfsProcVariable::SaveLocals() {
+  // Only values are saved here; GetValue itself puts the running statement back, as that must
+  // happen on a normal return but not after an exception.
   FFrames.push_back(FLocalStack.size());
   const TfsItemTable& items = FProgram->Items();
   // The variable list is rebuilt only when the scope's table version has changed since the last
